The main loop tests stop a timer early in just one way: by destroying its handle. The timer interface also promises that a timer can be cancelled through a live handle, that cancelling twice is harmless, and that the handle reports whether its timer is still valid. None of this is tested, so a loop could break it unnoticed.

Please cover explicit cancellation for both the manually driven loop and the blocking command-line loop. Include a timer that cancels itself from its own callback, and check that unrelated timers on the manual loop keep running.

The existing timer test on the manual loop stops its repeating timer with `b.reset()`, and then advances five more seconds to show that `fired` still holds four entries. That proves that destroying the handle cancels the timer. It says nothing about `cancel()` or `isValid()`, which the `Timer` interface declares as separate operations. The interface also states that `cancel()` may be called more than once and that a cancelled timer never fires again.

The gap matters because the two operations probably differ in the implementation. A handle's destructor may call `cancel()`, but nothing in the tests requires that. Suppose `cancel()` did nothing and the destructor did the real work. With the present lines, `b.reset()` would still stop the timer, `fired.size()` would still be 4 and the clock would still read 1008, so the test would pass. Code that keeps a handle and cancels it explicitly would meanwhile go on receiving callbacks.

I start with a small check in the existing test: `b` must be valid just before its handle is destroyed. At that point it has already fired three times, at 1001, 1002 and 1003, so the check shows that a repeating timer stays valid after firing. I do not assert anything about a one-shot timer that has already fired, because the interface does not say clearly what `isValid()` should return there, and a test should not settle that by accident.

Explicit cancellation gets its own manual-loop test instead of more steps in the existing one, whose subject is firing order. Two repeating timers with an interval of one second run side by side. After `advance(2)` each has run twice. One is then cancelled twice in a row and must report that it is invalid, while the other must still be valid. After `advance(3)` the counts must be 2 and 5. If `cancel()` had no effect, the first count would be 5 as well. If it stopped the wrong timer or too many timers, the second count would fall short.

Cancelling from inside a callback deserves a separate test, because the loop is then in the middle of handling the very timer that goes away. A loop that puts a repeating timer back after its callback could revive it by mistake. In this test the callback cancels its own timer on the second run, and with it a one-shot timer due at second 3. After `advance(5)` the repeating timer must have run exactly 2 times and the one-shot timer 0 times. The clock must still reach 1005, so losing its timers does not cut the advance short.

`ThreadMainLoop` implements the same interface with its own timer queue and real time, so the manual loop's results do not vouch for it. I give it a similar but shorter test: one timer is cancelled before `run()` starts, and another cancels itself on its first tick. Both have an interval of one millisecond, and a one-shot timer quits the loop after 20 milliseconds. The expected counts are 0 and 1, and a loop that ignored `cancel()` would have time for further ticks before the quit.

That test needs some care about timing. The expected values do not depend on how many intervals fit into the 20 milliseconds, since neither timer may tick again however long the loop runs. A slow machine therefore makes the test slower but should not make it fail. The self-cancelling timer is due well before the quit, so it should get its single tick first. I avoid cancelling from another thread, because the interface says that timers are created and cancelled on the main thread.

A callback that cancels its own timer has to refer to the handle, which exists only once `scheduleTimer` returns. I therefore declare an empty `std::unique_ptr<Timer>` first, capture it by reference and assign it afterwards. This is safe because neither loop runs the callback until it is driven. Since the tests now name that type directly, I include `<memory>` for it. I leave `pendingTimers()` out, because a loop may reasonably drop cancelled entries later, and what the interface promises is that they do not fire.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/NotificationCenter.h"
@@ -19,10 +20,45 @@
   auto b = loop.scheduleTimer(1, true, [&] { fired.push_back("b@" + std::to_string(int(clock->now()))); });
   loop.advance(3);
   EXPECT_EQ(fired, (std::vector<std::string>{"b@1001", "a@1002", "b@1002", "b@1003"}));
+  EXPECT_TRUE(b->isValid());
   b.reset();  // destroying the handle cancels
   loop.advance(5);
   EXPECT_EQ(fired.size(), 4u);
   EXPECT_EQ(clock->now(), 1008);
+}
+
+TEST(ManualMainLoopTest, CancelStopsOneTimerAndMayBeRepeated) {
+  auto clock = std::make_shared<headless::VirtualClock>(1000);
+  headless::ManualMainLoop loop(clock);
+  int cancelledRuns = 0, keptRuns = 0;
+  auto cancelled = loop.scheduleTimer(1, true, [&] { ++cancelledRuns; });
+  auto kept = loop.scheduleTimer(1, true, [&] { ++keptRuns; });
+  loop.advance(2);
+  cancelled->cancel();
+  cancelled->cancel();  // a second call is harmless
+  EXPECT_FALSE(cancelled->isValid());
+  EXPECT_TRUE(kept->isValid());
+  loop.advance(3);
+  EXPECT_EQ(cancelledRuns, 2);
+  EXPECT_EQ(keptRuns, 5);
+}
+
+TEST(ManualMainLoopTest, ACallbackMayCancelItsOwnTimerAndOthers) {
+  auto clock = std::make_shared<headless::VirtualClock>(1000);
+  headless::ManualMainLoop loop(clock);
+  int runs = 0, laterRuns = 0;
+  auto later = loop.scheduleTimer(3, false, [&] { ++laterRuns; });
+  std::unique_ptr<Timer> timer;
+  timer = loop.scheduleTimer(1, true, [&] {
+    if (++runs < 2) return;
+    timer->cancel();
+    later->cancel();
+  });
+  loop.advance(5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(clock->now(), 1005);
 }
 
 TEST(ManualMainLoopTest, PostsFromOtherThreadsRunOnTheTestThread) {
@@ -58,6 +94,23 @@
   std::thread([&] { loop.post([&] { ++ticks; }); }).join();
   loop.run();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(ThreadMainLoopTest, CancelledTimersDoNotFireAgain) {
+  desktop::ThreadMainLoop loop;
+  int cancelledTicks = 0, ticks = 0;
+  auto cancelled = loop.scheduleTimer(0.001, true, [&] { ++cancelledTicks; });
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->isValid());
+  std::unique_ptr<Timer> timer;
+  timer = loop.scheduleTimer(0.001, true, [&] {
+    ++ticks;
+    timer->cancel();
+  });
+  auto end = loop.scheduleTimer(0.02, false, [&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(cancelledTicks, 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(NotificationCenterTest, DeliversInOrderAndHonoursRemovalDuringDelivery) {
